CAUFigure::DrawSelf mixes three concerns in one run of statements: whether the figure may show, which figure belongs to the frame, and the drawing itself. After the display state is saved, each way out must also restore it by hand, and only a comment tells the next developer so. A forgotten restore would leave the figure manager, which the document's figures share, on the wrong memory, viewport or device. Please restructure the function so that the restore cannot be missed and the visibility rule reads on its own. What gets drawn must stay the same.

DrawSelf passes through three stages. It first decides from the settings and the frame table whether the figure may show, then it finds the figure number and its bounds, and finally it borrows the figure manager to draw. The last stage is the fragile one. SaveDisplayState is followed by two separate calls to RestoreDisplayState, one in the branch where SelectEntryDestination answers 0 and one at the end of the function. Both are correct today, so there is no wrong drawing to fix. What is weak is that the pairing rests on a comment saying that each way out has to restore the state.

That comment also explains why a slip would matter. Selecting the entry, setting the viewport and changing the device all alter a manager that the document's figures share. If someone adds another check after the save and returns without restoring, the damage probably shows up in a different figure or in the figure editor, far from the line that caused it. I want the language to enforce the pairing instead of the comment.

The natural tool is a small scope class in the anonymous namespace. Its constructor calls SaveDisplayState and its destructor calls RestoreDisplayState. DrawSelf declares one such object once the bounds are known, and after that a plain return is enough. I make the class non-copyable, because a copy would restore the state a second time. It holds a reference and not a pointer, since DrawSelf has already left when figures is null. The object has to be a named local, because an unnamed temporary would restore the state at the end of its own statement, before anything is drawn.

I considered moving only the drawing calls into a helper and leaving one save and one restore around it. That would also reduce the two restores to one, but the pairing would still be a matter of care, and a return placed between the save and the helper call would bring the problem back. A guard belonging to CFigureManager itself would be useful to other callers, but this file is the only place I need it for now, so a local class is the smaller step.

The visibility rule deserves its own function as well. At present it is spread over two if statements: the first combines the display record, the index and the kind, and the second handles frames that are not printed. I gather both into IsFigureShown, which takes the settings, the table and the frame index. The tests keep their order: the record, its kFrameShown flag, a non-negative index, the kind, and then the print condition. The print condition becomes a named bool, so the exemption for preview is easier to read. It stays a free function, because a member would need a declaration in the class's header.

Two smaller pieces of duplication go along with this. The local constant kFigureFrameKind repeats the value 4 that CDocFrame::kFigure already has, so I use the latter and include its header directly. The lookup of the figure number fetches the frame and turns a null frame into -1 by hand. The table's GetFigureNumber already answers -1 for a bad index or a frame that is not a figure, so DrawSelf can ask it and keep the index < 0 check that follows. GetFigureManager is still called before that check, so the manager is made on first use in the same cases as before.

Take frameIndex_ 7, a frame of kind 4 whose record shows frames, while the screen type is kScreenPrint, GetPrintPreview() gives 0 and IsNotPrinted(7) gives 1. The present code leaves at the second if statement. In the new code printing is true, IsFigureShown answers false and DrawSelf returns before it touches the manager. With print preview at 1, printing is false, so the frame passes in both forms and DrawSelf goes on to the figure number.

Now suppose that the same frame has figure number 3 with valid bounds, but SelectEntryDestination(3) answers 0. Today the state is saved, restored inside the branch, and the function returns without drawing. With the guard the state is saved once, the function returns, and the destructor restores it once. When the selection succeeds, the restore still comes after DrawFigure, because nothing follows that call but the end of the scope. One difference is that the state would now also be restored if an exception left the function after the save.

A test should pin down the balance of the display state: the destination and device of the manager are the same before and after DrawSelf, both for a figure that is drawn and for one whose entry cannot be selected. It should also cover the print rule with its three outcomes, namely a frame marked not printed in print without preview, the same frame in preview, and a printable frame. A frame of another kind and a negative index should both draw nothing.

@@ -4,6 +4,7 @@
 
 #include "control/core/shell/vireon_control.h"
 #include "control/document/document_model.h"
+#include "control/frames/doc_frame.h"
 #include "control/frames/doc_frame_table.h"
 #include "control/frames/figure_manager.h"
 #include "control/layout/pages/layout_interface.h"
@@ -16,8 +17,32 @@
 
 namespace {
 
-constexpr uint16_t kFigureFrameKind = 4;
 constexpr int32_t kFullScale = 100;
+
+// Saves the display state of the figure manager and restores it at the end of the scope.
+// Selecting an entry, setting the viewport and changing the device all alter the manager shared
+// by the document's figures, so they belong inside such a scope.
+class CFigureDisplayScope {
+public:
+    explicit CFigureDisplayScope(CFigureManager& figures) : figures_(figures) { figures_.SaveDisplayState(); }
+    ~CFigureDisplayScope() { figures_.RestoreDisplayState(); }
+    CFigureDisplayScope(const CFigureDisplayScope&) = delete;
+    CFigureDisplayScope& operator=(const CFigureDisplayScope&) = delete;
+
+private:
+    CFigureManager& figures_;
+};
+
+// Whether the index names a figure frame that the settings show. The display record is the one
+// that the frame unit looks up for figure frames, so hiding that kind of frame hides its figure
+// too. A frame marked not printed is left out of the print, but not of its preview.
+bool IsFigureShown(CViewSettings& settings, const CDocFrameTable& table, int32_t frameIndex) {
+    const CFrameDisplayRecord* record = settings.GetAtlasFrameFlags(kTargetCurrent);
+    if (record == nullptr || (record->flags & kFrameShown) == 0) return false;
+    if (frameIndex < 0 || table.GetFrameKind(frameIndex) != CDocFrame::kFigure) return false;
+    const bool printing = settings.GetScreenType() == kScreenPrint && settings.GetPrintPreview() == 0;
+    return !printing || table.IsNotPrinted(frameIndex) != 1;
+}
 
 }  // namespace
 
@@ -38,38 +63,20 @@
     auto* model = context_.control != nullptr ? static_cast<CDocumentModel*>(context_.control->GetDocumentModel()) : nullptr;
     CDocFrameTable* table = model != nullptr ? model->GetFrameTable() : nullptr;
     if (settings == nullptr || canvas == nullptr || canvas->GetDevice() == nullptr || table == nullptr) return;
-    // The same display record that the frame unit looks up for kind 4, so hiding that kind of
-    // frame hides its figure too.
-    const CFrameDisplayRecord* record = settings->GetAtlasFrameFlags(kTargetCurrent);
-    if (record == nullptr || (record->flags & kFrameShown) == 0 || frameIndex_ < 0 ||
-        table->GetFrameKind(frameIndex_) != kFigureFrameKind) {
-        return;
-    }
-    if (settings->GetScreenType() == kScreenPrint && settings->GetPrintPreview() == 0 && table->IsNotPrinted(frameIndex_) == 1) {
-        return;
-    }
-    const CDocFrame* frame = table->GetFrame(frameIndex_);
+    if (!IsFigureShown(*settings, *table, frameIndex_)) return;
     CFigureManager* figures = table->GetFigureManager();
-    // A missing frame becomes -1 and so leaves by the same check as a frame without a figure
-    // number.
-    const int32_t index = frame != nullptr ? frame->GetFigureNumber() : -1;
+    // -1 for a missing frame, which leaves by the same check as a frame without a figure number.
+    const int32_t index = table->GetFigureNumber(frameIndex_);
     FrameRect bounds;
     if (figures == nullptr || index < 0 || figures->GetFigureBounds(index, bounds) == 0) return;
-    // From here on each way out has to restore the display state, because selecting the entry,
-    // setting the viewport and changing the device all alter the manager shared by the document's
-    // figures. The exits above come before the save and need no restore.
-    figures->SaveDisplayState();
-    // The figure's own memory and page, put back afterwards.
-    if (figures->SelectEntryDestination(index) == 0) {
-        figures->RestoreDisplayState();
-        return;
-    }
+    const CFigureDisplayScope displayScope(*figures);
+    // The figure's own memory and page, put back when the scope ends.
+    if (figures->SelectEntryDestination(index) == 0) return;
     // The viewport starts at the top left corner of the bounds the manager reports for the figure;
     // the unit's own rectangle plays no part in placing it.
     figures->SetViewport(FigurePoint{bounds.left, bounds.top}, kFullScale, static_cast<int32_t>(plat::gfx::kWhite));
     figures->ChangeDrawingDevice(reinterpret_cast<plat::ModuleWord>(canvas->GetDevice()));
     figures->DrawFigure(index);
-    figures->RestoreDisplayState();
 }
 
 }  // namespace vlk
